The tests for the old binary video stream chunks accept results that are wrong. When a file below 21.00 is opened, the bitmap information is checked by size alone, and the second stream by one text that is the same in both streams, so swapped streams or shifted bytes can go unnoticed. The hand-built chunk bodies are also checked for few of their values. Please make these tests compare the content: size, codec code, bit depth, quality, texts and bitmap bytes, stream by stream, including a file with the full eight streams.

The weak spot is the video part of the version gate test. For the first stream it compares the size of `bmi`, the quality and `bVptc`, and for the second stream it compares one text, `strVerProd`, with "3.4". The other members of the two streams are not compared there, so the test shows that something came back, but hardly that the right thing came back.

The "3.4" check is weaker than it looks. `Stream` ignores its index `i` when it sets `strDrvFile`, `strVerFile` and `strVerProd`, so each stream it builds carries the same three texts. Finding "3.4" in the second item therefore does not show that this item is the second stream. If the two streams change places, this check still passes. The comment above `Stream` promises that a mix-up of the order shows in the tests, and for the old chunks that promise is not reliably kept.

The size check can catch a swap only if the two streams return different sizes. Where the version gate cuts the bitmap information to 40 bytes, two streams of 40 and 48 bytes both end up with 40. Quality and `bVptc` are probably the same in both streams as well, so in such a version a swap of the two streams can pass the whole block. That is the clearest failing of the present checks, and it calls for comparing values that depend on the index.

So I first make the test data more telling. The last three texts in `Stream` take the index in, so that stream 0 gets "drv0", "1.2" and "3.4", while stream 1 gets "drv1", "1.3" and "3.5". Only the driver text of stream 0 differs from its present value. The literal check on the second stream becomes "3.5", and the same line now also proves that the item is the right one. The comment above `Stream` has to name the texts too, since they now follow `i`.

The comparison itself goes into one function, `ExpectOldStream`, which takes the version, the stream that was read and the stream that was written. It compares the resolution, `dwFourCC`, `nBits`, `nQual`, the four texts, the bitmap bytes and `bVptc`. Two rules depend on the version. Below 9.01 only the first 40 bytes of the bitmap information are expected, and below 20.00 `bVptc` is expected to be 0. Both rules match the gates that the table of the version test already names.

The obvious alternative is to build the expected `HvkVideoStrm` and use its defaulted `operator==`. I decide against it for two reasons. A failure would report two whole structures as unequal without naming the member, while single checks say at once whether a text or a byte is wrong. A full comparison would also include `nRate`, and the tests do not settle from which version the old chunk carries it. I leave that member out and say so in a comment, rather than guess a gate.

Another option is to drop the expected figures from the version table and rely on the function alone. I keep them. The size, quality and flag for stream 0 are written out by hand in the table, so they stay an independent statement of the gates, while `ExpectOldStream` derives its values from the stream that was written. If somebody later changes a rule in the function by mistake, the table rows still disagree with it.

For a concrete case, take a file of version 6.00 with stream 0 and stream 1 returned in the wrong order. Today the second item holds "3.4", as it would in the right order, and the check passes. With the index in the texts, the second item would hold "3.4" where "3.5" is expected, and the loop over the streams would also report the wrong width, the wrong driver text and bitmap bytes that are off by one in every position.

Two streams are a thin sample for order, though, and the old versions allow up to eight. I therefore add a test that writes eight distinct streams, opens the resulting file with `MetaLegacy` and compares item by item, for versions 6.00, 9.01 and 20.00. These three versions cover the sides of both rules in `ExpectOldStream`: cut bitmap information, whole bitmap information without the flag, and whole bitmap information with the flag.

The bitmap lengths in that test grow by four bytes per stream, from 40 to 68, so that from 9.01 on a length taken from a neighbouring stream is noticed as well. The third stream gets an empty `strDrvFile` and an empty `strVerFile`. The old chunk separates its texts with zero bytes, so two empty texts in a row are the case in which a reader that skips blanks would move `strVerProd` one or two places forward. The present checks on files written by the program use no such stream.

The hand-built bodies in the chunk length test have a similar gap. An accepted row there checks the size of `bmi`, `nBits` and the text "p". The bytes behind the texts count up from zero, which makes them ideal for checking the starting point, yet nothing uses that. I add a column for the first byte expected in the bitmap information and compare the whole run that counts up from it.

The row for 19.01 with 44 bytes shows the difference. Four bytes stand before the bitmap information, so the right result is the values 4 to 43. A reader that wrongly took the values 0 to 39 and dropped the last four would still return 40 bytes, and the present size check would accept it. The new comparison expects 4 in the first place and refuses 0. For 20.00 with 48 bytes the run has to start at 8, because eight bytes precede it.

In the same loop I add the remaining fixed values of the body: 320 and 240 for the resolution, 1 for `dwFourCC`, and the texts "c", "d" and "f" next to the existing "p". The quality 5 is expected from 6.00 on only, since the body has no such number before. Rows that must fail leave the loop before these checks, so the figure in their new column has no effect, and I set it to 0.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the rows and comments already state about lengths and gates, so they should hold for the code as it is. The case that most needs pinning down is the cut version, where equal sizes hide a swap, and there the comparison of widths, texts and bytes does the work. A failing stream is reported with its version and its index, because both loops over the opened files set a trace for each.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The index i shifts both the width and every byte of the bitmap information, so two streams built
-// with different i never compare equal and a mix-up of their order shows in the tests.
+// The index i shifts the width, every byte of the bitmap information and the last three texts, so
+// two streams built with different i never compare equal, and a mix-up of their order or of their
+// texts shows in the tests.
 HvkVideoStrm Stream(int i, size_t bmiLen)
 {
     HvkVideoStrm s;
@@ -28,10 +29,32 @@
     for (size_t k = 0; k < bmiLen; ++k)
         s.bmi.push_back(uint8_t(k + i));
     s.strCodec = "H.264";
-    s.strDrvFile = "drv";
-    s.strVerFile = "1.2";
-    s.strVerProd = "3.4";
+    s.strDrvFile = "drv" + std::to_string(i);
+    s.strVerFile = "1." + std::to_string(2 + i);
+    s.strVerProd = "3." + std::to_string(4 + i);
     return s;
+}
+
+// Compares a stream read from an old "vdeo" chunk of version v with the stream written into it.
+// Each member has its own check, so a failure names the one that went wrong. The rate is left out,
+// because the tests here do not settle from which version the chunk carries it.
+void ExpectOldStream(uint32_t v, const HvkVideoStrm& got, const HvkVideoStrm& want)
+{
+    EXPECT_EQ(got.nResX, want.nResX);
+    EXPECT_EQ(got.nResY, want.nResY);
+    EXPECT_EQ(got.dwFourCC, want.dwFourCC);
+    EXPECT_EQ(got.nBits, want.nBits);
+    EXPECT_EQ(got.nQual, want.nQual);
+    EXPECT_EQ(got.strCodec, want.strCodec);
+    EXPECT_EQ(got.strDrvFile, want.strDrvFile);
+    EXPECT_EQ(got.strVerFile, want.strVerFile);
+    EXPECT_EQ(got.strVerProd, want.strVerProd);
+    // Below 9.01 only the first 40 bytes of the bitmap information come back.
+    Bytes bmi = want.bmi;
+    if (v < 901 && bmi.size() > 40)
+        bmi.resize(40);
+    EXPECT_EQ(got.bmi, bmi);
+    EXPECT_EQ(got.bVptc, v >= 2000 ? want.bVptc : 0);
 }
 
 // Fills the audio, video, crypt and property blocks with telling values, so that a field lost on
@@ -299,7 +322,12 @@
             EXPECT_EQ(got.m_video.items[0].bmi.size(), r.bmi0);
             EXPECT_EQ(got.m_video.items[0].nQual, r.quality);
             EXPECT_EQ(got.m_video.items[0].bVptc, r.vptc);
-            EXPECT_EQ(got.m_video.items[1].strVerProd, "3.4");
+            EXPECT_EQ(got.m_video.items[1].strVerProd, "3.5");
+            // At 6.00 both streams return 40 bytes, so the sizes alone would not show a swap.
+            for (size_t i = 0; i < r.streams; ++i) {
+                SCOPED_TRACE(i);
+                ExpectOldStream(r.v, got.m_video.items[i], m.m_video.items[i]);
+            }
         }
         CHvkDock d;
         l.base.GetDock(&d);
@@ -328,6 +356,33 @@
     EXPECT_TRUE(out.empty());
     m.m_video.items.resize(8);
     EXPECT_TRUE(CHvkBase::WriteLegacyChunks(2000, 16, m, CHvkDock(), table, out, &err));
+}
+
+// Eight streams are the most an old file may be written with. Each has to come back at its own
+// place with its own content. The versions lie on both sides of the gates for the bitmap
+// information and for the flag.
+TEST(HvkMeta, EightStreamsComeBackInOrderBelow2100)
+{
+    CHvkMeta m = SampleMeta();
+    m.m_video.items.clear();
+    // The lengths grow from 40 to 68 bytes, so from 9.01 a neighbour's length is noticed too.
+    for (int i = 0; i < 8; ++i)
+        m.m_video.items.push_back(Stream(i, size_t(40 + 4 * i)));
+    // Two empty texts in a row: a reader that skips blanks would move the last text forward.
+    m.m_video.items[2].strDrvFile.clear();
+    m.m_video.items[2].strVerFile.clear();
+    for (uint32_t v : {600u, 901u, 2000u}) {
+        SCOPED_TRACE(v);
+        MetaLegacy l(v, m, SampleDock());
+        if (!l.ok)
+            continue;
+        const std::vector<HvkVideoStrm>& items = l.base.GetMeta().m_video.items;
+        ASSERT_EQ(items.size(), 8u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOldStream(v, items[i], m.m_video.items[i]);
+        }
+    }
 }
 
 // The marker is followed by nothing or by a single character, neither of which makes a definition.
@@ -422,14 +477,15 @@
         size_t after;
         bool ok;
         size_t bmi;
+        size_t first; // value of the first bitmap byte: the number of bytes that precede it
     } rows[] = {
-        {1901, 44, true, 40},
-        {1901, 50, true, 46},
-        {2000, 44, false, 0},
-        {2000, 48, true, 40},
-        {800, 50, true, 40},
-        {300, 0, true, 0},
-        {301, 43, false, 0},
+        {1901, 44, true, 40, 4},
+        {1901, 50, true, 46, 4},
+        {2000, 44, false, 0, 0},
+        {2000, 48, true, 40, 8},
+        {800, 50, true, 40, 4},
+        {300, 0, true, 0, 0},
+        {301, 43, false, 0, 0},
     };
     for (const Row& r : rows) {
         Bytes chunk = Chunk("vdeo", VdeoBody(r.v, r.after));
@@ -439,6 +495,22 @@
         if (!r.ok)
             continue;
         EXPECT_EQ(s.bmi.size(), r.bmi) << r.v;
+        // The bytes behind the texts count up from zero, so their values tell where the reader
+        // began, which the size alone does not.
+        Bytes bmi;
+        for (size_t k = 0; k < r.bmi; ++k)
+            bmi.push_back(uint8_t(r.first + k));
+        EXPECT_EQ(s.bmi, bmi) << r.v;
+        EXPECT_EQ(s.nResX, 320);
+        EXPECT_EQ(s.nResY, 240);
+        EXPECT_EQ(s.dwFourCC, 1u);
+        // The body holds a quality from 6.00 only.
+        if (r.v >= 600) {
+            EXPECT_EQ(s.nQual, 5) << r.v;
+        }
+        EXPECT_EQ(s.strCodec, "c");
+        EXPECT_EQ(s.strDrvFile, "d");
+        EXPECT_EQ(s.strVerFile, "f");
         EXPECT_EQ(s.nBits, 0xFF18);
         EXPECT_EQ(s.strVerProd, "p");
     }
